When an error report has to show a value whose datatype has no form or mold of its own registered yet, paths, hashes, pairs, tuples, tags, emails, refs and binaries come out as a bare type placeholder such as #[path!]. These are often the very values that explain the error, and the reader learns nothing from the placeholder. Please show their content, written the way the language writes such values, also inside blocks. A long binary must respect the requested length limit instead of flooding the message. Other types without a rendering should keep the placeholder.

simple_render is the run time's own rendering, used for datatypes whose form and mold are not registered. It has a case for words, strings, files, URLs, blocks and parens, among others. A type without a case reaches the default branch, which writes "#[", the name from the type table (or "?" when the slot has no name) and "]". The content of the value is lost at that point.

That is reasonable for an object or a function, but not for a path or a pair. A path is a block-like series of cells, a pair is two integers in the cell itself, and a tuple is a few bytes in the cell. All of them can be written without calling any datatype's action, which is the condition this fallback has to meet. The need is therefore simply missing cases, and the placeholder hides data that is already at hand.

Take a path holding the words obj and items and the integer 2. The present code gives "#[path!]" if the type table has the name, and "#[?]" if it does not. With the new cases it gives "obj/items/2". A block holding the path a/b and the pair 1x2 now molds as "[#[path!] #[pair!]]", and it will mold as "[a/b 1x2]", because render_block calls simple_render for each value and so picks up the new cases by itself.

The four path types and hash! share the layout that render_block already walks: cells from the value's index to the buffer's tail. series::node_of and series::index_of accept them, since series_cell_q covers every block-like type. I prefer to extend render_block over writing a second walker for paths. A second loop would need its own depth bound, its own limit test and its own handling of the first element, and the two copies could drift apart.

What differs between these types is only what stands before the values, what stands after them and what goes between two of them. I put these three things in a small block_style_t chosen by type. A block keeps "[" and "]", a paren keeps "(" and ")", and a hash gets "make hash! [" and "]". The paths use a slash between elements, with a leading quote for a lit-path, a leading colon for a get-path and a trailing colon for a set-path. The two conditional expressions on type::paren then disappear, and the output for blocks and parens stays as it is.

Forming needs a decision for paths. Brackets appear only when molding, so a block forms without them. If a path followed the same rule, the path a/(b c) would form as "a/b c", which reads as a path followed by a separate word. I therefore set mold to true for the elements of a path, whatever the caller asked for, and a/(b c) keeps its parens in both modes. The quote or colon of a path is also written in both modes and is not affected by only, because it belongs to the value and is not an optional bracket.

A hash does follow the block rule. Molded, a hash of 1 and 2 gives "make hash! [1 2]"; formed, or molded with only set, it gives "1 2". The longer opening text counts towards the limit in the same way as the single "[" does today, since the count is taken over everything written so far.

Pairs and tuples are read straight from the cell. The pair constructor in runtime/cell.h puts x in w2 and y in w3 as unsigned words, so both must be cast back to int32_t before they are converted. Without the cast, a pair of 3 and -4 would show 4294967292 as its second half; with it the text is "3x-4". For tuples the cell header offers tuple_count and tuple_bytes, so three components 1, 2 and 3 come out as "1.2.3".

Tags, emails and refs belong to the string family, so string_text reads them just as it reads a file. I follow the file case for the marks: a molded tag gets its angle brackets and a molded ref its at sign, while the formed text is the characters alone. An email has no mark to add, so it reads the same in both modes. The registered form of a tag may well choose differently, and that still has to be checked if the two are ever meant to agree to the letter.

A binary has no readable characters to fall back on, so it is written as "#{", two hexadecimal digits per byte and "}", in both modes. series::span_of gives the address and count from the value's head and answers a count of 0 for a head at or past the tail, so such a binary is written as "#{}". conv::byte_to_hex returns a static buffer, which is safe here because each result is appended before the next call.

The limit matters most for binaries. A binary of a megabyte would otherwise put two million digits into a message, so binary_text tests the limit before each byte. With a limit of 80 and a binary of 100 bytes, the text reaches 80 characters after 39 bytes, the loop stops and the closing brace makes 81 characters. That agrees with the contract of render, which says that the text may pass the limit. As with a block that is cut, nothing marks the cut.

A path obeys the limit through the shared loop, which stops between two elements, and a set-path still gets its colon afterwards. The depth bound of 16 applies to paths and hashes as well, so a hash that contains itself ends in "..." as a block does. The comment on the limit says that a value is not cut, which would mislead once binaries stop inside their own text, so I reword it to say that a nested block, path or binary counts its own text afresh.

I leave objects, maps and functions on the placeholder. Writing them needs contexts, hash tables or spec blocks, which is more machinery than a fallback used early in the run should touch, and a nested error must not be walked here because it can contain itself. The default branch keeps its code, and its comment now names examples of what ends there. Types whose actions are registered probably never come this way, so their text should not be affected.

Tests should build the cells directly and render them while no action is registered for the types. They should pin down the four path marks, a formed path with a paren in it, a negative pair, a tuple, a hash with and without only, and a tag in both modes. A binary should be tried empty, short (bytes 1, 2 and 3 give "#{010203}") and with 100 bytes under a limit of 80. One check that an object still gives its placeholder guards the other side. I also still have to check that no existing test expects the placeholder for one of the types that gain a rendering.

@@ -56,16 +56,73 @@
 // The characters of a string-family cell from its head to its tail.
 std::string string_text(const cell_t* s) { return string::to_utf8(s); }
 
+// A pair as 3x-4. The cell holds both halves as unsigned words, hence the casts.
+std::string pair_text(const cell_t* v) {
+    return std::to_string(static_cast<int32_t>(v->w2)) + "x" +
+           std::to_string(static_cast<int32_t>(v->w3));
+}
+
+// A tuple as 1.2.3, with as many components as its header counts.
+std::string tuple_text(const cell_t* v) {
+    std::string out;
+    const uint8_t* bytes = cell::tuple_bytes(v);
+    for (uint32_t i = 0; i < cell::tuple_count(v); i++) {
+        if (i) out += '.';
+        out += std::to_string(bytes[i]);
+    }
+    return out;
+}
+
+// The bytes of a binary from its head to its tail, as #{010203}. The limit is tested before each
+// byte, so that a long binary does not fill a message; the closing brace is always written.
+std::string binary_text(const cell_t* v, int limit) {
+    std::string out = "#{";
+    series::span_t bytes = series::span_of(v);
+    for (uint32_t i = 0; i < bytes.count; i++) {
+        if (limit > 0 && static_cast<int>(out.size()) >= limit) break;
+        out += conv::byte_to_hex(bytes.data[i]);
+    }
+    out += '}';
+    return out;
+}
+
+// How a block-like series is written: the text before and after its values, and the character
+// between two of them.
+struct block_style_t {
+    const char* open;
+    const char* close;
+    char separator;
+};
+
+block_style_t style_of(uint32_t t) {
+    switch (t) {
+        case type::paren: return {"(", ")", ' '};
+        case type::hash: return {"make hash! [", "]", ' '};
+        case type::path: return {"", "", '/'};
+        case type::lit_path: return {"'", "", '/'};
+        case type::set_path: return {"", ":", '/'};
+        case type::get_path: return {":", "", '/'};
+        default: return {"[", "]", ' '};
+    }
+}
+
 // Declared ahead because it and render_block call each other; depth counts the nesting between
 // them.
 std::string simple_render(const cell_t* v, bool mold, int limit, bool only, int depth);
 
 std::string render_block(const cell_t* v, bool mold, int limit, bool only, int depth) {
     std::string out;
+    uint32_t t = cell::type_of(v);
+    block_style_t style = style_of(t);
+    bool path = series::path_type_q(t);
+    // The elements of a path are always molded: a/(b c) formed without its parens would read as
+    // a path and a word.
+    if (path) mold = true;
     // Brackets appear only when molding, so [1 [2 3]] forms as 1 2 3. With only set, just the
-    // outermost pair is left out, since nested values are rendered with only false.
-    bool brackets = mold && !only;
-    if (brackets) out += cell::is(v, type::paren) ? "(" : "[";
+    // outermost pair is left out, since nested values are rendered with only false. The quote or
+    // colon of a path is part of the value and always written.
+    bool brackets = path || (mold && !only);
+    if (brackets) out += style.open;
     alloc::series_buffer_t* b = alloc::buffer_of(series::node_of(v));
     // The depth bound also ends the walk of a block that contains itself.
     if (depth > 16) {
@@ -75,19 +132,20 @@
         cell_t* tail = b->tail_cell();
         bool first = true;
         for (; c < tail; c++) {
-            // The limit is tested between values and a value is not cut, so the result can be
-            // longer than the limit. Each nested block counts its own text afresh.
+            // The limit is tested between values, so the result can be longer than the limit. A
+            // nested block, path or binary counts its own text afresh.
             if (limit > 0 && static_cast<int>(count_chars(out)) >= limit) break;
-            if (!first) out += ' ';
+            if (!first) out += style.separator;
             out += simple_render(c, mold, limit, false, depth + 1);
             first = false;
         }
     }
-    if (brackets) out += cell::is(v, type::paren) ? ")" : "]";
+    if (brackets) out += style.close;
     return out;
 }
 
-// The run time's own rendering, for datatypes whose form and mold are not registered.
+// The run time's own rendering, for datatypes whose form and mold are not registered. It has a
+// case for the types that can be written without running any datatype's action.
 std::string simple_render(const cell_t* v, bool mold, int limit, bool only, int depth) {
     char buf[64];
     switch (cell::type_of(v)) {
@@ -110,6 +168,8 @@
             std::string s(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
             return mold ? "#\"" + s + "\"" : s;
         }
+        case type::pair: return pair_text(v);
+        case type::tuple: return tuple_text(v);
         case type::datatype: {
             uint32_t id = datatype::id_of(v);
             // An id outside the table, or a slot without a name, falls back to a fixed text
@@ -126,11 +186,20 @@
         case type::string: return mold ? "\"" + string_text(v) + "\"" : string_text(v);
         case type::file: return mold ? "%" + string_text(v) : string_text(v);
         case type::url: return reporting ? hide_url_password(string_text(v)) : string_text(v);
+        case type::tag: return mold ? "<" + string_text(v) + ">" : string_text(v);
+        case type::email: return string_text(v);
+        case type::ref: return mold ? "@" + string_text(v) : string_text(v);
+        case type::binary: return binary_text(v, limit);
         case type::block:
-        case type::paren: return render_block(v, mold, limit, only, depth);
+        case type::paren:
+        case type::hash:
+        case type::path:
+        case type::lit_path:
+        case type::set_path:
+        case type::get_path: return render_block(v, mold, limit, only, depth);
         default: {
-            // Types without a case here get a placeholder holding their type name; their content
-            // is not shown.
+            // Types without a case here (objects, maps, functions, nested errors) get a
+            // placeholder holding their type name; their content is not shown.
             uint32_t t = cell::type_of(v);
             const char* n = t < type::max_types ? datatype::type_table[t].name : nullptr;
             return std::string("#[") + (n ? n : "?") + "]";
